The mean-year reader promises the first instant, in units of 2^-32 s, at or after the date it reads. The round trips do not hold it to that. A date that reads a little late still lies in the same nominal second, so it writes back as the same text and passes. Please make the mean-year tests check that a date read in range gives the earliest instant that writes as that date. Include fixed cases at year, month and day boundaries and at both ends of the range, because a small rounding error would otherwise go unnoticed.

The contract of `read_mean_year` is precise: on `READ_OK`, `tp` is the first instant in 2^-32 s at or after the date. `write_mean_year` is coarser by design, since it gives the nominal second in which `tp` lies and drops the part below it. Checking the reader through the writer therefore loses exactly the part in which a rounding mistake would sit.

The date round trip shows this clearly. It reads `text`, requires `READ_OK`, and then requires `text_of(write_mean_year, tp)` to equal `text`. Any instant inside the nominal second satisfies that, so a reader that rounds up by one unit too many, or by a few million, passes. The instant round trip is somewhat stricter, because it requires `back` to be no later than the random `tp` it started from. However, that `tp` can lie anywhere in its nominal second, so an error of a few units would almost never be caught there.

Year 323 makes a good example, because it starts at second 10161417600 exactly. Suppose a faulty reader gives that second with `frac` 1 for `0323*01*01T00:00:00`. The writer still produces `0323*01*01T00:00:00`, and the present date check is satisfied. If I also step back one unit, I get second 10161417600 with `frac` 0, which writes the same text again, and that exposes the error. From the correct instant, one step back gives second 10161417599 with `LAST_FRAC`, which writes `0322*12*31T23:59:59`.

So the property I want has two halves: the instant read writes as the text, and the instant 2^-32 s before it does not. Later instants never write earlier dates, so together these halves say that the reader has found the first instant of the nominal second. I could instead recompute the expected seconds and fraction in the test from the year length, but that would repeat the reader's own arithmetic and its rounding. Stepping back one unit needs no calendar arithmetic at all.

The step itself is a small helper, `just_before`. When `frac` is not 0 it subtracts one from `frac`; otherwise it borrows a second and uses `LAST_FRAC`. The borrow matters because every mean year lasts a whole number of seconds and year 323 starts on one, so the start of each year has `frac` 0. Only the epoch itself has no predecessor, and no text read in range gives it: the nominal second containing second 0 begins before the epoch and reads as out of range. The helper's comment states that condition, and both round trips already pass over out-of-range results before they would reach the step.

In the round trips I only require the two texts to differ. Ordering them as strings would go wrong where the year gains a digit, because `10000` sorts before `9999`. Working out the previous text for a random date would need its own borrowing through days, months and years, and inequality is already enough to show that an instant is not the first.

The fixed cases can say more, so there I spell out both neighbouring texts. They cover the starts of years 1, 323 and 10000, and March 1 of year 2000, which must follow February 28 because this calendar has no February 29. They also cover a noon, which falls inside a TimePoint second, and the first and last nominal seconds that begin within the range. The first is `0000*12*31T02:03:17`, preceded by `02:03:16`; the last is `584554049254*11*08T07:37:13`, preceded by `07:37:12`. If one of these fails, the message shows which boundary is wrong, whereas a random case shows only that two texts are equal.

Nothing in the reader or the writer has to change, because both contracts already imply these results. The cost is one more writer call for each random case read in range, which should be small. The existing assertions stay as they are, and the new ones come after them, so a text that does not write back at all still fails on its original check first.

@@ -23,6 +23,13 @@
     uint64_t secs, frac;
     bool flag;
 };
+
+// The instant 2^-32 s before tp, which must not be the epoch itself; no text read in range gives
+// the epoch.
+TimePoint just_before(const TimePoint &tp) {
+    if (tp.frac != 0) return at(secs_of(tp), tp.frac - 1);
+    return at(secs_of(tp) - 1, LAST_FRAC);
+}
 
 TEST(MeanYearReader, KnownInstants) {
     // Each end sits beside its neighbour: 0*12*31T02:03:17 is second 0 with a fraction, while
@@ -54,6 +61,30 @@
         if (c.flag) continue;
         EXPECT_EQ(secs_of(r.tp), c.secs) << c.text;
         EXPECT_EQ(r.tp.frac, c.frac) << c.text;
+    }
+}
+
+TEST(MeanYearReader, FirstInstantOfTheNominalSecond) {
+    // The instant read writes as its own text, and the one 2^-32 s before it as the nominal second
+    // before: across years, a February without its 29th, a second that begins within a TimePoint
+    // second, and the first and last nominal seconds that begin in range.
+    const struct {
+        const char *text, *before;
+    } cases[] = {
+        {"0001*01*01T00:00:00", "0000*12*31T23:59:59"},
+        {"0323*01*01T00:00:00", "0322*12*31T23:59:59"},
+        {"10000*01*01T00:00:00", "9999*12*31T23:59:59"},
+        {"2000*03*01T00:00:00", "2000*02*28T23:59:59"},
+        {"2000*03*01T12:00:00", "2000*03*01T11:59:59"},
+        {"0000*12*31T02:03:17", "0000*12*31T02:03:16"},
+        {"584554049254*11*08T07:37:13", "584554049254*11*08T07:37:12"},
+    };
+    for (const auto &c : cases) {
+        const Reading r = read_with(read_mean_year, c.text);
+        ASSERT_EQ(r.result, READ_OK) << c.text;
+        ASSERT_FALSE(r.flag) << c.text;
+        EXPECT_EQ(text_of(write_mean_year, r.tp), c.text);
+        EXPECT_EQ(text_of(write_mean_year, just_before(r.tp)), c.before) << c.text;
     }
 }
 
@@ -125,6 +156,9 @@
         if (result == AEONMARK_OUT_OF_RANGE) continue; // before the epoch or past the end
         ASSERT_EQ(result, READ_OK) << text;
         ASSERT_EQ(text_of(write_mean_year, tp), text);
+        // No earlier instant writes this text: the reader gave the first one. Texts are compared
+        // for difference alone, as years of unlike width do not sort as strings.
+        ASSERT_NE(text_of(write_mean_year, just_before(tp)), text) << "read too late";
     }
 }
 
@@ -152,6 +186,8 @@
         // later, and must write the same text again.
         ASSERT_TRUE(b < secs || (b == secs && back.frac <= tp.frac)) << text;
         ASSERT_EQ(text_of(write_mean_year, back), text);
+        // Not merely no later than tp, but the first instant of the nominal second.
+        ASSERT_NE(text_of(write_mean_year, just_before(back)), text) << "read too late";
     }
 }
 
